An identity token that runs out is renewed quietly for database calls, but not for account calls that carry it. Asking whether the e-mail is verified, or asking for the verification mail, then fails with the service's refusal, although the session could still be renewed.

These two calls should survive an expired token as database calls do: renew the session, keep the new tokens and repeat the request once. If the renewal fails, the caller should get the first refusal as the error, and invalidReply() should be false. A success after renewal should leave the error text empty. Database calls should follow both rules too.

The two services treat an expired identity token differently today. dbCall recognises a 401 whose text contains "expired", calls refreshIdToken and goes round its loop a second time. authCall sends its request once, and any status other than 200 ends in serviceError and false. So the same session that a database read repairs without the user noticing makes an account request fail.

Two account requests are affected, because they put idToken_ into their JSON body: sendEmailVerification and lookupVerified. Sign-in, sign-up and the password reset identify the user by e-mail instead. For those there is nothing to renew, and their behaviour has to stay exactly as it is.

The lookup is where this matters most. CloudRecords calls both lookupVerified and verifiedClaim, and the claim is fixed in the token when it is issued. If the lookup fails only because the token is old, a caller that turns to the claim gets an answer that is at least as old as that token. A user who has confirmed the address in the meantime could then still be treated as unverified.

I want the repair inside authCall, not in the two callers. authCall sees the status and the text of the refusal, and it can tell whether the body has an idToken member. Handling it in each caller would duplicate the loop, and each caller would have to work from the error text alone. The private signature can stay as it is, since the body already says whether a token travels.

The body arrives as a const JValue, so authCall needs its own copy in which it can replace the token. JValue::set replaces an existing member in place, so the order of the members stays the same. On the first pass the stored token is the one the caller has just put in, which means the first request is the same JSON as today. On the second pass the same member holds the renewed token.

Recognising the refusal is the delicate part. The database test, a 401 containing "expired", does not carry over, because the sign-in service reports bad requests mostly with 400 and uses code words. TOKEN_EXPIRED is the plain case. As far as I know the service can also answer INVALID_ID_TOKEN for an old token, and that word covers damaged or foreign tokens too. The exact wording should be checked against the service.

For the ambiguous word I let the token itself decide. jwtPayload already gives its payload, and the exp claim holds the end of its life in seconds since 1970. INVALID_ID_TOKEN therefore leads to a renewal only if that claim is a whole number that is not later than the current time. A token without such a claim does not count as expired, and the service's error goes back to the caller as it does now.

I considered checking exp before every request and renewing in advance, which would save a round trip. That would make each call depend on the computer's clock, and a clock running an hour fast would renew a good token again and again. If I look at the claim only after a refusal, a wrong clock costs at most one needless renewal when it runs fast. When it runs slow, the caller gets the same INVALID_ID_TOKEN error as today.

Take lookupVerified with a 400 answer whose body is {"error":{"message":"TOKEN_EXPIRED"}}. Under the present lines error becomes "TOKEN_EXPIRED", the function returns false and verified is not written. Under the new ones authCall renews the session and sends the lookup again with the new token. If that answer is a 200 with emailVerified true, verified is true, the function returns true and error is empty.

Now take INVALID_ID_TOKEN. With a token whose exp is 1700000000, a moment in November 2023, the claim lies in the past, so the request is renewed and repeated. With the token text "abc" there is no second part to decode, jwtPayload gives an empty object and no exp is found. That call returns false with "INVALID_ID_TOKEN" after one request, just as it does today.

A failed renewal must not hide the first refusal. The reason goes into a separate string that is dropped, as dbCall already does, so the caller still gets the service's own words. There is one side effect to undo. refreshIdToken exchanges data with a service of its own, and it probably sets invalidReply_ when that answer is unreadable. The refusal being returned was perfectly readable, so both loops set the flag back to false on this path. For database calls this corrects a flag that could otherwise contradict the error text.

Success after a renewal has a smaller flaw of the same sort. dbCall writes the refusal into error before it renews, and a second pass that succeeds does not touch error again. The caller then gets true together with a text about an expired token. I clear the text as soon as the renewal succeeds, in both loops. If the second pass fails, it writes its own error, so no failure loses its message.

Because send waits in an event loop, another call can run in the meantime and replace idToken_. For that reason authCall keeps the token it sent in a local variable, and the exp check reads that one. Otherwise a token renewed by the other call could make the refused one look current. The loop has two passes at most, so a service that keeps answering TOKEN_EXPIRED ends in that error after the second request. The stored session also changes during a successful repeat: after such a lookup, verifiedClaim reads the new token. That is worth a comment at lookupVerified, and the overview at the top, which speaks only of the database here, has to include the sign-in service.

A test should let the sign-in service refuse the first lookup with TOKEN_EXPIRED and accept the second, then check the result, the empty error, the new token and a count of exactly two lookups. The same sequence should hold for the verification mail. Two INVALID_ID_TOKEN cases, one with a past exp and one with a future exp, pin down that only the first is renewed. A failing renewal should give back the first refusal with invalidReply() false, for an account call and for a database call. Finally, a sign-in refused with a text that contains TOKEN_EXPIRED should go out once only.

@@ -3,15 +3,17 @@
  * both need. Account requests go through authCall and database requests through dbCall; both hand
  * the exchange to send, which waits in a local event loop and tells a missing answer from an HTTP
  * error status. A successful sign-in stores its tokens through takeAccount, and dbUrl adds the
- * identity token to each database address, so a database call needs a session first. When the
- * database reports an expired token, dbCall renews it with refreshIdToken and repeats the request
- * once.
+ * identity token to each database address, so a database call needs a session first. When either
+ * service refuses a request because its identity token has expired, authCall or dbCall renews the
+ * token with refreshIdToken and repeats the request once. If the renewal fails, the caller gets the
+ * error of the refused request.
  */
 #include "cloud/CloudClient.h"
 
 #include "core/ProgramSettings.h"
 #include "core/Timing.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -64,6 +66,32 @@
     // Callers can recognise a connection failure by finding kFalloConexio in the text, as in
     // "Error 12007: reason".
     return QStringLiteral("Error %1: %2").arg(kFalloConexio, r.transport);
+}
+
+// Whether the token's own "exp" claim, in seconds since 1970, has passed. A token without a whole
+// number there gives false, since nothing then says that its time is over.
+bool lifetimeOver(const QString& token)
+{
+    const JValue payload = jwtPayload(token);
+    const JValue* claim = payload.member(QStringLiteral("exp"));
+    if (!claim || claim->kind != JValue::Number)
+        return false;
+    bool ok = false;
+    const qint64 end = claim->text.toLongLong(&ok);
+    return ok && end <= QDateTime::currentSecsSinceEpoch();
+}
+
+// Whether the sign-in service refused a request because the identity token sent with it has run
+// out. TOKEN_EXPIRED says so directly. INVALID_ID_TOKEN can also mean a damaged or foreign token,
+// so it counts only when the token's own lifetime is over. The local clock is thus consulted only
+// after a refusal, and a wrong clock cannot disturb a token that the service accepts.
+bool accountTokenExpired(const CloudClient::Reply& r, const QString& error, const QString& token)
+{
+    if (r.status != 400 && r.status != 401)
+        return false;
+    if (error.contains(QLatin1String("TOKEN_EXPIRED")))
+        return true;
+    return error.contains(QLatin1String("INVALID_ID_TOKEN")) && lifetimeOver(token);
 }
 
 } // namespace
@@ -157,7 +185,9 @@
 }
 
 // Succeeds only with status 200 and a body that parses as JSON. For "accounts:signUp" the address
-// is authUrl, a slash, that endpoint and "?key=" with the API key.
+// is authUrl, a slash, that endpoint and "?key=" with the API key. A body with an "idToken" member
+// is sent with the stored identity token; when the service refuses that token as expired, the
+// session is renewed and the request repeated once with the new one.
 bool CloudClient::authCall(const QString& endpoint, const JValue& body, JValue& answer, QString& error)
 {
     if (!cfg_.authConfigured()) {
@@ -168,23 +198,47 @@
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("key"), cfg_.apiKey);
     url.setQuery(q);
-    const Reply r = send("POST", url, body.toJson(), "application/json");
-    if (!r.reached) {
-        error = transportError(r);
-        return false;
-    }
-    if (r.status != 200) {
+    // Sign-in, sign-up and the password reset carry no token, so a renewal could not help them and
+    // they are sent once only.
+    const QString tokenName = QStringLiteral("idToken");
+    const bool carriesToken = body.member(tokenName) != nullptr;
+    JValue sent = body;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A call made while this one waits can replace idToken_, so the token that travels is kept
+        // for judging the refusal.
+        const QString token = idToken_;
+        if (carriesToken)
+            sent.set(tokenName, JValue::str(token));
+        const Reply r = send("POST", url, sent.toJson(), "application/json");
+        if (!r.reached) {
+            error = transportError(r);
+            return false;
+        }
+        if (r.status == 200) {
+            bool ok = false;
+            answer = JValue::parse(r.body, &ok);
+            if (!ok) {
+                invalidReply_ = true;
+                error = Tx::tr("Respuesta no válida del servidor");
+                return false;
+            }
+            return true;
+        }
         error = serviceError(r);
-        return false;
-    }
-    bool ok = false;
-    answer = JValue::parse(r.body, &ok);
-    if (!ok) {
-        invalidReply_ = true;
-        error = Tx::tr("Respuesta no válida del servidor");
-        return false;
-    }
-    return true;
+        if (attempt > 0 || !carriesToken || !accountTokenExpired(r, error, token))
+            return false;
+        // If the renewal fails, its reason is dropped and the caller gets the refusal above. That
+        // answer was readable, whatever the renewal received.
+        QString why;
+        if (!refreshIdToken(why)) {
+            invalidReply_ = false;
+            return false;
+        }
+        // A repeat that succeeds must not leave the refusal behind as an error text.
+        error.clear();
+    }
+    // Not reached: the second pass always returns inside the loop.
+    return false;
 }
 
 bool CloudClient::credentialCall(const QString& endpoint, const QString& email, const QString& password, QString& error)
@@ -214,6 +268,8 @@
 {
     JValue b = JValue::object();
     b.set(QStringLiteral("requestType"), JValue::str(QStringLiteral("VERIFY_EMAIL")));
+    // This member also tells authCall that the request depends on the token; a repeat after a
+    // renewal carries the new one in its place.
     b.set(QStringLiteral("idToken"), JValue::str(idToken_));
     JValue a;
     return authCall(QStringLiteral("accounts:sendOobCode"), b, a, error);
@@ -230,7 +286,8 @@
 
 // Asks the service for the current flag, whereas verifiedClaim reads the one fixed in the token
 // when it was issued. The output is written only on success, and a missing flag counts as not
-// verified.
+// verified. When the call has to renew an expired token, the new one stays stored, so
+// verifiedClaim reads that one afterwards.
 bool CloudClient::lookupVerified(bool& verified, QString& error)
 {
     JValue b = JValue::object();
@@ -374,8 +431,13 @@
             // If the renewal fails, its reason is dropped and the caller gets the database's own
             // error.
             QString why;
-            if (refreshIdToken(why))
+            if (refreshIdToken(why)) {
+                // A repeat that succeeds must not leave the refusal behind as an error text.
+                error.clear();
                 continue;
+            }
+            // The database's answer was readable, whatever the renewal received.
+            invalidReply_ = false;
         }
         return false;
     }
